When a material's texture cannot be written, `WriteMaterial` returns false with its material chunk still open. The material list then closes the material's chunk in place of its own, a geometry around it closes the list, and the outermost chunk is never closed. In every other failure a writer closes what it opened. Make the material, material list, geometry and light writers close each chunk they open on every return, in the right order, so chunk lengths stay with their own chunks. Successful output and the true or false answers must stay the same.

The writers here pair `Begin` and `End` by hand. `End` names no chunk: `ChunkWriter` keeps the offsets of the open length words and closes the most recent one. That works only as long as each function calls `End` exactly as many times as it called `Begin`, on every path. In these four functions, one path breaks that rule.

The path is in `WriteMaterial`. It opens `qfCHUNKMATERIAL`, opens and closes the struct chunk, and then, for a textured material, runs `QfTextureStreamWrite` through `Engine`. If that answers false, the function returns false at once, and the `End` for the material chunk further down is skipped. A failed extension write is treated differently: its result is kept in `ok`, `End` still runs, and only then does the function return. So the two kinds of nested failure leave the writer in two different states.

The damage spreads upwards. `WriteMaterialList` stops its loop when `ok` turns false and calls `End` for what it believes is the list chunk, but the innermost open chunk is still the material. `WriteGeometry` then calls `End` for itself and closes the list. Each enclosing function closes a chunk one level too deep, and the outermost chunk stays open. The clump writer calls `WriteGeometry` in the middle of its own output, so the shift can probably travel further than these four functions.

A concrete input shows it. Take an empty writer and a list with one textured material whose texture write fails, and assume `Engine` appends nothing in that case. The list header fills bytes 0 to 11, its struct header 12 to 23, and the count and the one index 24 to 31. The material header starts at 32, its struct header at 44, and the 28 bytes of fixed fields end at 84. At present, the list's `End` patches the material's length word with 40, and the list's own length word is never patched. With balanced closing, the material gets 40 and the list gets 72, which is 84 less its 12-byte header.

The smallest repair would be one more `out.End()` before that `return false`. It would fix today's path, but the pairing would still depend on whoever next adds a nested write remembering the same thing. The four functions already show two styles, one carrying an `ok` variable to a common exit and one returning early. I would rather tie closing to scope, so that both styles are safe and the early return is the natural one.

So I want a small class in the anonymous namespace, `OpenChunk`, which calls `Begin` in its constructor and `End` at the latest in its destructor. Each writer declares one for its own chunk and, right after it, one for the struct chunk. C++ destroys locals in reverse order of declaration, so the inner chunk always closes before the outer one, which is exactly the nesting `End` needs. Copying has to be deleted, because a copy would close the same chunk twice.

A destructor alone is not enough, for two reasons. First, the struct chunk has to end in the middle of the function, before the texture, the material list or the extension chunk is written. A nested block would do that too, but it would indent the whole body of `WriteGeometry` for nothing. An explicit `Close` after the last fixed field reads much like the present `out.End()` and leaves those bodies untouched.

The second reason is the return value. The present code calls `End` and only then reads `out.ok()`, so a failure raised while closing would show in the answer. If the return expression read `out.ok()` and the destructor closed afterwards, that order would be reversed and such a failure would be lost to the caller. Whether `End` can fail still has to be checked, but there is no need to depend on it. `Close` therefore closes first and then answers `ok()`, and the success path of each writer ends with it.

`Close` must also be safe to call twice, because the destructor calls it after the explicit call. A flag records whether the chunk is still open, and the second call only reads `ok()`. The flag is cleared before `End` runs, so nothing that goes wrong inside `End` can lead to a second attempt on a chunk that belongs to someone else.

With that in place the exits get shorter. `WriteMaterial` and `WriteLight` return `Extensions(...) && chunk.Close()`. If the extension write fails, the short circuit skips `Close` and the destructor does the closing. `WriteGeometry` chains the material list, the extensions and `Close` in the same way, which keeps today's rule that extensions are attempted only after the list succeeds. In `WriteMaterialList`, the loop can return false directly on the first failed material, so the `ok` variable and its place in the loop condition go away.

The successful bytes must not move, since a scene that is read back and written again has to give the same stream. The calls to `Begin` and `End` happen at the same points as before on that path. For a light with no registered plug-ins, the struct body is five floats and two 16-bit halves, so 24 bytes. The light chunk's length is then 12 plus 24 plus 12, which is 48, counting an extension chunk with an empty body. Those numbers hold under both forms, and the same reasoning applies to the other three writers.

The answers stay the same as well. A writer that had already failed before the call still gives false, because the last thing any success path does is read `ok()`. A failed texture still gives false and leaves the writer marked failed, so `complete()` stays false too. What a caller can notice is limited to the state after a failure: the chunks that these functions opened are closed, and any chunk the caller opened is again the innermost one.

A test should pin down that failure state. A texture plug-in whose stream write answers null should make `QfTextureStreamWrite` fail, though how it reports that still has to be checked. With such a texture in a one-material list, the test would expect false from `WriteMaterialList`, false from `ok()`, and length words of 40 for the material and 72 for the list. Opening a chunk of the test's own around the call and closing it afterwards would show that it, too, receives its own length. The existing round-trip checks cover the successful side.

The description at the top of the file also needs a change. It says that results are combined with the writer's own `ok()`, which is true of the `ok && out.ok()` returns but no longer describes how the answer is formed. It should say that chunks close with their scope, including when a writer stops early, and that the last close supplies the answer. `OpenChunk` needs its own comment on closing order, because calling `Close` on an outer chunk while an inner one is open would bring back the very mismatch it exists to prevent.

@@ -2,8 +2,9 @@
  * Writes the material, material list, geometry and light chunks. Each writer opens its chunk and
  * writes a struct chunk of fixed fields, then any nested chunks (texture, material list,
  * materials). It then writes the extension chunk from the object's plugin registry through
- * ChunkWriter::Engine and closes its chunk. Results are combined with the writer's own ok(), so a
- * failed nested engine write shows in the return.
+ * ChunkWriter::Engine and closes its chunk. Each chunk is held by an OpenChunk, so a writer that
+ * stops early still closes what it opened and the writer around it closes its own chunk. On
+ * success the last Close gives the answer, the writer's own ok() once everything is closed.
  */
 #include "tools/scene_writer/scene_writers.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A chunk that is open from construction until Close or the end of the scope, whichever comes
+// first. ChunkWriter::End closes the innermost chunk, so an OpenChunk declared inside another
+// one's chunk must close before it; leaving the scope does that in the right order.
+class OpenChunk {
+public:
+    OpenChunk(ChunkWriter& out, uint32_t type) : out_(out) { out_.Begin(type); }
+    ~OpenChunk() { Close(); }
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+    // Closes the chunk if it is still open, then answers the writer's ok(), so that the answer
+    // covers the closing too.
+    bool Close() {
+        if (open_) {
+            open_ = false;
+            out_.End();
+        }
+        return out_.ok();
+    }
+
+private:
+    ChunkWriter& out_;
+    bool open_ = true;
+};
+
 bool Extensions(ChunkWriter& out, QfPluginRegistry* registry, const void* object) {
     return out.Engine([&](QfStream* stream) {
         return QfPluginRegistryWriteExtensions(registry, stream, object) != nullptr;
@@ -27,27 +53,25 @@
 }  // namespace
 
 bool WriteMaterial(ChunkWriter& out, const QfMaterial* material) {
-    out.Begin(qfCHUNKMATERIAL);
-    out.Begin(qfCHUNKSTRUCT);
+    OpenChunk chunk(out, qfCHUNKMATERIAL);
+    OpenChunk fields(out, qfCHUNKSTRUCT);
     out.U32(0);
     // The colour's four bytes are copied as they lie in memory, not through U32.
     out.Raw(&material->color, 4);
     out.U32(0);
     out.I32(material->texture ? 1 : 0);
     out.F32(material->surfaceProps.ambient).F32(material->surfaceProps.specular).F32(material->surfaceProps.diffuse);
-    out.End();
+    fields.Close();
     if (material->texture &&
         !out.Engine([&](QfStream* stream) { return QfTextureStreamWrite(material->texture, stream) != nullptr; })) {
         return false;
     }
-    const bool ok = Extensions(out, &QfMaterialRegistry, material);
-    out.End();
-    return ok && out.ok();
+    return Extensions(out, &QfMaterialRegistry, material) && chunk.Close();
 }
 
 bool WriteMaterialList(ChunkWriter& out, const QfMaterialList* list) {
-    out.Begin(qfCHUNKMATERIALLIST);
-    out.Begin(qfCHUNKSTRUCT);
+    OpenChunk chunk(out, qfCHUNKMATERIALLIST);
+    OpenChunk fields(out, qfCHUNKSTRUCT);
     // For materials A, B, A the indices are -1, -1, 0, and only A and B get material chunks, in
     // that order.
     out.I32(list->numMaterials);
@@ -58,21 +82,20 @@
         }
         out.I32(first);
     }
-    out.End();
-    bool ok = true;
-    for (int32_t i = 0; ok && i < list->numMaterials; ++i) {
+    fields.Close();
+    for (int32_t i = 0; i < list->numMaterials; ++i) {
         bool first = true;
         for (int32_t j = 0; j < i && first; ++j) first = list->materials[j] != list->materials[i];
-        if (first) ok = WriteMaterial(out, list->materials[i]);
+        // The first material that fails ends the list.
+        if (first && !WriteMaterial(out, list->materials[i])) return false;
     }
-    out.End();
-    return ok && out.ok();
+    return chunk.Close();
 }
 
 bool WriteGeometry(ChunkWriter& out, const QfGeometry* geometry) {
     const bool native = (geometry->flags & qfGEOMETRYNATIVE) != 0;
-    out.Begin(qfCHUNKGEOMETRY);
-    out.Begin(qfCHUNKSTRUCT);
+    OpenChunk chunk(out, qfCHUNKGEOMETRY);
+    OpenChunk fields(out, qfCHUNKSTRUCT);
     const uint32_t sets = static_cast<uint32_t>(geometry->numTexCoordSets);
     // The set count replaces the mask bits: two sets put 2 << 16 into the remaining flags.
     out.U32((geometry->flags & ~qfGEOMETRYTEXCOORDSETSMASK) | (sets << 16));
@@ -106,24 +129,21 @@
             for (int32_t v = 0; v < vertices; ++v) out.F32(array[v].x).F32(array[v].y).F32(array[v].z);
         }
     }
-    out.End();
-    bool ok = WriteMaterialList(out, &geometry->matList);
-    ok = ok && Extensions(out, &QfGeometryRegistry, geometry);
-    out.End();
-    return ok && out.ok();
+    fields.Close();
+    // Extensions follow only a material list that was written.
+    return WriteMaterialList(out, &geometry->matList) &&
+           Extensions(out, &QfGeometryRegistry, geometry) && chunk.Close();
 }
 
 bool WriteLight(ChunkWriter& out, const QfLight* light) {
-    out.Begin(qfCHUNKLIGHT);
-    out.Begin(qfCHUNKSTRUCT);
+    OpenChunk chunk(out, qfCHUNKLIGHT);
+    OpenChunk fields(out, qfCHUNKSTRUCT);
     out.F32(light->radius).F32(light->color.red).F32(light->color.green).F32(light->color.blue);
     out.F32(light->minusCosAngle);
     // Flags and type go out as two 16-bit halves.
     out.U16(QfLightGetFlags(light)).U16(QfLightGetType(light));
-    out.End();
-    const bool ok = Extensions(out, &QfLightRegistry, light);
-    out.End();
-    return ok && out.ok();
+    fields.Close();
+    return Extensions(out, &QfLightRegistry, light) && chunk.Close();
 }
 
 }  // namespace qfscene
